The download tests never set the request's onlyIfNotOlder option, so a mistake in it could overwrite a newer local file without any test failing. Cover it against the reference server: a newer local file stays as it is, an older one is replaced, and neither raises a question. Also show that the same newer file is asked about when the option is off.

DownloadRequest has an onlyIfNotOlder flag, and its declared meaning is that an existing file newer than the server's is skipped, while an older one is replaced without asking. None of the download cases here sets it. This flag removes the question that otherwise protects a local file, so the comparison of times is the only thing between the user's bytes and the server's copy. If that comparison were reversed, a newer file would be overwritten silently, and today no case in this file would notice.

The new case belongs with the other DownloadJob cases and uses the same fixture, with m_plan as the key and m_local as the folder. The local plan.txt always holds "my own plan\n", so it differs from the server's "the plan\n" and can never pass as the same file. What varies between the first two runs is the modification time. A small lambda, writeDated, writes the file and then sets its time to a number of days from now. I keep it inside the test because no other case needs it. It returns a bool, so a file system that refuses the time ends the test at the ASSERT instead of producing a misleading outcome later. It uses QDateTime, so I include that header directly.

I use two days in each direction rather than a few seconds. The server's time for the seeded file is probably close to the start of the test, but I do not want the result to depend on rounding to whole seconds or on a time zone difference. Two days is well beyond both. Sleeping between writes would be slower and would still leave the order of the times fragile.

With the option on and the local file dated two days ahead, the job should report LocalNewer, ok() should be false, and the file should still hold "my own plan\n". With the file dated two days back, the outcome should be Downloaded and the file should hold "the plan\n". The scripted answer is no throughout these runs. That matters for the older file: if the job did ask, the no would keep the local bytes and the outcome check would fail. Checking that asked is empty after both runs covers the newer file as well, where a question answered with no would also leave the bytes alone.

The last run turns the option off and dates the file two days ahead again. The job should now ask once and report Kept, which shows that it was the option, and not the date alone, that silenced the question. The closing folder listing includes hidden files and expects plan.txt alone, so a leftover partial file would show up. The program itself needs no change for this, since the outcomes I expect are the ones DownloadResult and DownloadRequest already describe.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -587,6 +588,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.txt")});
 }
 
+// With onlyIfNotOlder the file times decide: a newer local file is left as it is, an older one is
+// replaced, and neither is asked about.
+TEST_F(FilesServer, DownloadJobOnlyIfNotOlderGoesByTheFileTimes)
+{
+    auto client = TRobotTcpClient::FromConfig();
+    const QString local = m_local.filePath(QStringLiteral("plan.txt"));
+    // Whole days keep the order of the times clear of rounding and time zones.
+    const auto writeDated = [&](int daysFromNow) {
+        WriteFileBytes(local, "my own plan\n");
+        QFile file(local);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(daysFromNow), QFileDevice::FileModificationTime);
+    };
+    DownloadRequest request;
+    request.key = m_plan;
+    request.folder = m_local.path();
+    request.onlyIfNotOlder = true;
+    ScriptedDownloadAnswers no(false);
+    TDownloadJob job(*client, no, HSL_ENG);
+
+    ASSERT_TRUE(writeDated(2));
+    DownloadResult r = job.Run(request);
+    EXPECT_EQ(r.outcome, DownloadResult::Outcome::LocalNewer) << r.reason.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("my own plan\n"));
+
+    ASSERT_TRUE(writeDated(-2));
+    r = job.Run(request);
+    EXPECT_EQ(r.outcome, DownloadResult::Outcome::Downloaded) << r.reason.toStdString();
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("the plan\n"));
+    EXPECT_TRUE(no.asked.isEmpty());
+
+    // Without the option the same newer file is asked about, and the no keeps it.
+    ASSERT_TRUE(writeDated(2));
+    request.onlyIfNotOlder = false;
+    r = job.Run(request);
+    EXPECT_EQ(r.outcome, DownloadResult::Outcome::Kept);
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.txt")});
+}
+
 // The job waits for an answer that comes later from another thread; stopped while it waits, it
 // takes "no", and an answer after that changes nothing.
 TEST_F(FilesServer, DownloadJobWaitsForTheAnswerAndAStopMeansNo)
